The tolerant-reading test checks a section only through its full list of entries, so a broken lookup of a single key could slip past every row. We want it pinned that asking for one key gives the right value whatever the key's case, after reading and after replacing a value. An absent key must also stay distinct from a key with an empty value.

At present readsTolerantly parses the bytes of a row, calls entries() on the result and compares that list with the expected one. The parsed IniSection is a temporary that disappears after this one comparison. IniSection keeps two structures, though: the ordered list that entries() returns, and a hash from the case-folded key to a position in that list. value() presumably goes through the hash, so a wrong position would leave entries() correct while a caller asking for one key gets another key's value or nothing.

The row with "[storyfold]\nA=1\nB=x=y\na=2\n" shows the gap. Today the test is satisfied once entries() holds A with "1" and B with "x=y". If the parser skipped the repeated line but still recorded a new position for it, the list would be the same and the row would pass. With the new lines, the same row also asks for "A" and "a" and expects "1" both times, then asks for "B" and "b" and expects "x=y". A stale or overwritten position then fails the row that provokes it.

I put the lookup in the shared slot instead of writing a second table of inputs, because each row already states which keys and values should survive. Looping over the expected entries gives the lookup the same range of inputs without repeating any bytes. Rows that expect an empty list run no iteration, so I also compare isEmpty() with the expected list and ask for "Missing", which must give no value. The original comparison of entries() stays, now made on a named section.

Reading does not cover a section built through setValue, so that gets a slot of its own, looksUpValuesByKey. It starts from a fresh section, where "Version" must be absent. It then sets "Version" to "2", adds "Name" and "ColorPen0", and sets "VERSION" to "3". Looking up "Version" or "version" must now give "3", and "colorpen0" must still give "clRed", which shows that replacing the first key leaves the position of a later one alone. Asking for "ColorPen" must find nothing, since it is only the beginning of a stored key.

The last case is the one a caller is most likely to trip over. value() returns a std::optional, so a key set to an empty string and a key that was never set are different answers. A caller that applies a default only when a key is absent depends on that. The slot therefore checks that "Name" has a value and that this value is empty, instead of comparing it with an empty string alone. All of these expectations follow from what the header of IniSection promises: names match without regard to case, the first occurrence wins, and setValue replaces in place. The class itself should need no change.

@@ -68,7 +68,38 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Entries, entries);
-        QCOMPARE(IniSection::fromBytes(bytes, QStringLiteral("storyfold")).entries(), entries);
+        const IniSection ini = IniSection::fromBytes(bytes, QStringLiteral("storyfold"));
+        QCOMPARE(ini.entries(), entries);
+        QCOMPARE(ini.isEmpty(), entries.isEmpty());
+        // Looking up one key agrees with the list, whatever the case of the key asked for.
+        for (const auto &entry : entries) {
+            QCOMPARE(ini.value(entry.first), entry.second);
+            QCOMPARE(ini.value(entry.first.toLower()), entry.second);
+        }
+        QVERIFY(!ini.value(QStringLiteral("Missing")).has_value());
+    }
+
+    void looksUpValuesByKey()
+    {
+        IniSection ini;
+        QVERIFY(ini.isEmpty());
+        QVERIFY(!ini.value(QStringLiteral("Version")).has_value());
+
+        ini.setValue(QStringLiteral("Version"), QStringLiteral("2"));
+        ini.setValue(QStringLiteral("Name"), QString());
+        ini.setValue(QStringLiteral("ColorPen0"), QStringLiteral("clRed"));
+        ini.setValue(QStringLiteral("VERSION"), QStringLiteral("3"));
+        QVERIFY(!ini.isEmpty());
+        // Either spelling finds the replaced value, and the key after it keeps its own.
+        QCOMPARE(ini.value(QStringLiteral("Version")), QStringLiteral("3"));
+        QCOMPARE(ini.value(QStringLiteral("version")), QStringLiteral("3"));
+        QCOMPARE(ini.value(QStringLiteral("colorpen0")), QStringLiteral("clRed"));
+        // The beginning of a key does not find it.
+        QVERIFY(!ini.value(QStringLiteral("ColorPen")).has_value());
+        // A key with an empty value is present, unlike a key that was never set.
+        const auto name = ini.value(QStringLiteral("Name"));
+        QVERIFY(name.has_value());
+        QVERIFY(name->isEmpty());
     }
 
     void roundTripsValues()
